The registry tests use a recording engine that is meant to show which engine a call reached, but every instance writes the same text, so a call that goes to the wrong engine looks just like a correct one. The same goes for releases: the drop test counts three without knowing whose they are, so releasing the replaced xtts engine instead of its successor would pass. Please make the recorded calls attributable. Cover two registered engines for both synthesis and style validation, including that the synthesis request and output path arrive unchanged, and pin which engines are released.

The comment at the top of the test says that RecordingEngine lets a test see which engine a call reached. The class does not deliver that. Its synthesize pushes "synthesize " plus the text, and its release pushes the bare word "release", so two instances sharing one vector leave entries that cannot be told apart. It also takes the SynthRequest and the output path as unnamed parameters and drops them, so a registry that passed on an empty request would go unnoticed by this engine.

The drop test shows the consequence most clearly. It registers voicevox, aivis and xtts, then registers a second engine under xtts, and expects calls to equal three copies of "release". Suppose the registry kept the first xtts engine and ignored the second. The vector would still hold "release" three times and the stop events would still name the same three engines, so the test would pass although the replacement had been lost.

The smallest fix is to give each engine an optional prefix that stands in front of whatever it records. One vector per engine would also separate the calls, but it would lose the order of calls across engines, and a single vector is what already proves that nothing else was reached. The prefix defaults to empty, so an engine built from the vector alone still records "synthesize text" exactly as before, and a test that compares against that entry needs no change.

For the request and the path, I keep the last values the engine received and expose them through two accessors. Folding them into the recorded string would change the entries for everyone and would need a text form for the parameters. SynthRequest already has a defaulted equality operator, so comparing the whole value is simpler and covers its fields together. I compare the path through string(), which keeps the comparison and any failure message plain.

Style validation needs something different, because RecordingEngine inherits validate_style and records nothing there. Recording those calls unconditionally would add entries to vectors that tests compare exactly. An optional refusal text is quieter: when it is set, validate_style fails with it, and otherwise the call goes on to Engine::validate_style, so the inherited behaviour stays in use. With aivis refusing and voicevox not, the two results show which engine answered.

The new case registers both engines and synthesizes "first" on aivis, then "second" on voicevox. With the present class the vector would read "synthesize first", "synthesize second" whichever engines had been reached. With prefixes it must read "aivis synthesize first", "voicevox synthesize second", so a swapped or fixed lookup fails. I check the vector after the first call as well, so a mistake there is reported before the second call adds to it. Validation then has to succeed for voicevox and return "no such style" for aivis. I pass an empty request to both validations, since the inherited check on a filled request is not what this case is about.

In the drop test the first three engines get their own names as prefixes and the second xtts engine gets "replacement ". The expected contents become "voicevox release", "aivis release" and "replacement release". In the faulty registry imagined above, the last entry would be "xtts release" and the check would fail. I use UnorderedElementsAre because the test deliberately leaves the release order open, as its comment on the stop events says. That matcher still demands exactly three entries, so a second release of any engine, or one by the moved-from registry, fails as it does today.

Lifetime needs no new care. The vector is declared before the registry in the new case, so it is still alive when the registry is destroyed and the engines append their releases. Those entries arrive after the last check and affect nothing. The expectations rest on the registry's documented contract: it performs the named engine's operation, and an engine already registered under a name is dropped. The top comment should now credit the prefix for telling engines apart and mention which engines are released, not just how many.

@@ -2,8 +2,8 @@
  * Tests EngineRegistry, which maps exact names to shared engines and passes synthesize and
  * validate_style to the engine named. Also tests build_engine_registry, which turns an
  * EnginesConfig into the voicevox, aivis and xtts engines. RecordingEngine stands in for a real
- * engine and appends its synthesize and release calls to a vector the test owns. This lets a test
- * see which engine a call reached and how many releases happen when a registry is dropped.
+ * engine and appends its synthesize and release calls to a vector the test owns. A prefix for each
+ * engine lets a test see which one a call reached and which are released when a registry is dropped.
  */
 #include "qrn-engines/registry_build.hpp"
 
@@ -20,21 +20,42 @@
 using testing::info;
 
 // Holds a reference to the test's vector, which must outlive this engine and any registry holding
-// it. Synthesis is always refused with "refused", and every speaker counts as known.
+// it. Synthesis is always refused with "refused", and every speaker counts as known. The prefix
+// stands in front of each recorded call; validate_style fails with the style refusal when one is set.
 class RecordingEngine final : public Engine {
 public:
-    explicit RecordingEngine(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit RecordingEngine(std::vector<std::string>& calls, std::string prefix = {},
+                             std::optional<std::string> style_refusal = std::nullopt)
+        : calls_(calls), prefix_(std::move(prefix)), style_refusal_(std::move(style_refusal))
+    {
+    }
     Result<void> ensure_ready() override { return {}; }
-    Result<void> synthesize(std::string_view text, const SynthRequest&, const std::filesystem::path&) override
+    Result<void> synthesize(std::string_view text, const SynthRequest& request,
+                            const std::filesystem::path& out_path) override
     {
-        calls_.push_back("synthesize " + std::string(text));
+        calls_.push_back(prefix_ + "synthesize " + std::string(text));
+        last_request_ = request;
+        last_out_path_ = out_path;
         return fail("refused");
     }
     bool has_speaker(std::string_view) override { return true; }
-    void release() override { calls_.push_back("release"); }
+    Result<void> validate_style(const SynthRequest& request) override
+    {
+        if (style_refusal_) return fail(*style_refusal_);
+        return Engine::validate_style(request);
+    }
+    void release() override { calls_.push_back(prefix_ + "release"); }
+
+    // What the latest synthesize call was given.
+    const SynthRequest& last_request() const { return last_request_; }
+    const std::filesystem::path& last_out_path() const { return last_out_path_; }
 
 private:
     std::vector<std::string>& calls_;
+    std::string prefix_;
+    std::optional<std::string> style_refusal_;
+    SynthRequest last_request_;
+    std::filesystem::path last_out_path_;
 };
 
 TEST(EngineRegistry, DispatchesByTheExactName)
@@ -59,6 +80,28 @@
     EXPECT_EQ(registry.get("VOICEVOX"), nullptr);
 }
 
+TEST(EngineRegistry, ReachesOnlyTheNamedEngineOfTwo)
+{
+    std::vector<std::string> calls;
+    const auto aivis = std::make_shared<RecordingEngine>(calls, "aivis ", "no such style");
+    EngineRegistry registry;
+    registry.register_engine("voicevox", std::make_shared<RecordingEngine>(calls, "voicevox "));
+    registry.register_engine("aivis", aivis);
+    // The request and the path reach the engine as they were given.
+    const SynthRequest request{"speaker", "style", "ja", {}};
+    EXPECT_FALSE(registry.synthesize("aivis", "first", request, "aivis.wav"));
+    EXPECT_EQ(calls, std::vector<std::string>{"aivis synthesize first"});
+    EXPECT_EQ(aivis->last_request(), request);
+    EXPECT_EQ(aivis->last_out_path().string(), "aivis.wav");
+    EXPECT_FALSE(registry.synthesize("voicevox", "second", {}, "voicevox.wav"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"aivis synthesize first", "voicevox synthesize second"}));
+    // Only aivis refuses styles, so the results tell which engine answered.
+    EXPECT_TRUE(registry.validate_style("voicevox", {}));
+    const auto refused = registry.validate_style("aivis", {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "no such style");
+}
+
 TEST(EngineRegistry, DroppingItReleasesEveryEngineOnce)
 {
     testing::CapturedEvents events;
@@ -66,13 +109,13 @@
     {
         EngineRegistry registry;
         for (const char* name : {"voicevox", "aivis", "xtts"})
-            registry.register_engine(name, std::make_shared<RecordingEngine>(calls));
-        registry.register_engine("xtts", std::make_shared<RecordingEngine>(calls)); // replaces, never released
+            registry.register_engine(name, std::make_shared<RecordingEngine>(calls, std::string(name) + " "));
+        registry.register_engine("xtts", std::make_shared<RecordingEngine>(calls, "replacement "));
         // The moved-from registry releases nothing when destroyed; only moved does, once per name.
         // The replaced xtts engine is never released, which leaves three release calls.
         EngineRegistry moved = std::move(registry);
     }
-    EXPECT_EQ(calls, std::vector<std::string>(3, "release"));
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("voicevox release", "aivis release", "replacement release"));
     // Release order is not checked, only that there is one stop event per name.
     EXPECT_THAT(events.take(), ::testing::UnorderedElementsAre(info("[voicevox] エンジンを停止します。"),
                                                                info("[aivis] エンジンを停止します。"),
